Renaming a user look accepts a name that another look already has, so the list can end up with two looks that read the same, and a look fetched by name may be the wrong one. Copies already get a distinct name; renames should too. When the requested name belongs to another look, built-in or the user's, the renamed look should get a numbered variant of it, continuing a numbered series where there is one. A toast should tell the user which name was given. Renaming a look to its current name must leave that name alone, and copies keep the names they get today.

`renameLook` finds the user look by its identifier, trims and lowercases the requested text, gives up when nothing is left, and then writes `cleaned` straight into the list. It never compares that name with the names of other looks. The function just above it, `uniqueLookName`, does exactly that comparison, against both the built-in looks and `userLooks_`, but `renameLook` does not consult it.

The consequence is more than cosmetic. `lookNamed` is declared to return the first built-in look, then user look, of exactly a given name. A user look renamed to the name of a built-in look is therefore shadowed for any lookup by name, and of two user looks with one name only the first can be reached. The user also has two entries that cannot be told apart by their names.

Take a list holding "mi cine", "mi cine 2" and "prueba", and rename "prueba" to " Mi Cine ". Today the text is cleaned to "mi cine" and stored, so two looks are called "mi cine". With the change, the cleaned name is found to be taken, "mi cine 2" is taken as well, and the look becomes "mi cine 3". That is the same counting `uniqueLookName` already uses and describes in its comment.

I considered refusing the rename instead, the way blank text is refused. `PanelsModel::commitLookRename` passes the typed name on and gets nothing back, because `renameLook` returns void, so a refusal would look as if the typing had been lost. Giving a numbered name keeps the user's intention and matches what the file already does on a collision.

Calling `uniqueLookName` directly from `renameLook` would be the shortest route, but it is wrong, because it counts the renamed look itself among the taken names. Renaming "mi cine" to "mi cine", which is what committing an untouched text field amounts to, would turn it into "mi cine 2". The check needs to leave one identifier out, and the signature of `uniqueLookName` is declared in the header, which I want to leave alone. So the comparison moves into a file-local helper, `nameTaken`, that takes an optional identifier to skip, and `uniqueLookName` passes `std::nullopt` to it.

The counting loop moves into a second helper, `firstFreeNumber`, with the stem and the starting number as parameters. `uniqueLookName` calls it with the bare name and 2, so for the same lists it tries the same candidates in the same order and returns what it returns today. That matters because copies probably get their names through it, and those names should not shift.

Renames have one collision that plain counting handles poorly. With "mi a" and "mi a 2" in the list, asking for "mi a 2" would give "mi a 2 2" if I simply counted behind the requested text. A person reading the list expects "mi a 3". I therefore read a trailing number off the requested name and continue from the next one.

Doing that unconditionally would be a mistake, since a number at the end is often part of the name. If "retro 80" is taken and there is no look called "retro", then "retro 81" says something different from what the user typed. The rule I settle on is that the number counts as a series only when the name in front of it is also in use. So "retro 80" becomes "retro 80 2", while "mi a 2" becomes "mi a 3". The check on the stem does not skip the renamed look: if it is the one called "mi a" and it asks for a taken "mi a 2", its present name is still evidence of the series.

Reading the number needs some care. `base::parseInteger` accepts a sign, and leading zeros are presumably fine with it too, so I write the value back with `std::to_string` and require the same text. "mi a 02" and "mi a +2" are then ordinary names. Numbers below 2 are not part of a series, because the bare name stands for the first. I also turn down more than nine digits, which keeps the increment far from the limit of `int64_t`.

There are two cases around the look's own name. If the requested name equals the name it already has, it is kept without any check, even where an existing list already contains a duplicate; committing an unchanged name should not renumber anything. If "mi cine 2" is renamed to "mi cine" while another look holds that name, the first candidate is its own present name, which is skipped as a conflict, so it stays "mi cine 2".

The settled name has to go to both places that currently receive `cleaned`: the entry in `next` and the copy held by `look_`. If `look_` got the requested text instead, the next save would put the duplicate back, which is the same hazard the existing comment warns about for the old name. The name is also computed before `publish`, because `it` points into `userLooks_` and that list is replaced there.

Because the result can differ from what was typed, the user should be told. I show a toast, in Spanish and lower case, that carries the name actually given. It appears only when `saveUserLooks` returns true. A failed write already shows its own message, and that one is more important, so it must not be replaced. A rename that gets the requested name stays as silent as before.

The comparison stays exact, as it is in `uniqueLookName` now. Requested names are lowercased before they get there, so a stored name with capitals would not count as a conflict. I leave it that way because `lookNamed` also matches exactly, and a looser comparison here would alter the names given to copies. Blank text and identifiers that are not in the user's list still return before any of the new work, so renaming to " \t " or renaming the built-in "cine" continues to do nothing.

Tests should pin a rename onto a user look's name and one onto a built-in name, checking the entry in `userLooks()`, `look().name` when the renamed look is current, and the toast. The series rule deserves both sides, "mi a 2" with "mi a" present and "retro 80" without "retro". I would add a rename to the look's own name, expecting neither a number nor a toast, and a rename with a colliding name while the store refuses the write, expecting the failure message to remain.

@@ -2,12 +2,68 @@
 // that rewrite looks.json.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "model/BuiltInLooks.h"
 #include "platform/base/Text.h"
 #include "studio/Studio.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether a built-in look, or a user look other than the one identified by `except`, has exactly
+// this name.
+bool nameTaken(const std::string& name, const LookList& userLooks, const OptionalID& except) {
+  const auto named = [&](const Look& l) { return l.name == name; };
+  const auto otherNamed = [&](const Look& l) { return named(l) && except != l.id; };
+  return std::any_of(builtInLooks().begin(), builtInLooks().end(), named) ||
+         std::any_of(userLooks.begin(), userLooks.end(), otherNamed);
+}
+
+// The first free name among "stem n", "stem n+1" and so on.
+std::string firstFreeNumber(const std::string& stem, int64_t n, const LookList& userLooks, const OptionalID& except) {
+  for (;; ++n) {
+    std::string candidate = stem + " " + std::to_string(n);
+    if (!nameTaken(candidate, userLooks, except)) return candidate;
+  }
+}
+
+// "mi a 2" taken apart: the stem "mi a" and the number 2.
+struct NumberedName {
+  std::string stem;
+  int64_t number = 0;
+};
+
+// Nothing when the name does not end in a number as firstFreeNumber writes it.
+std::optional<NumberedName> numberedName(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  const std::string digits = name.substr(space + 1);
+  // Nine digits are plenty for a count, and the next number always fits.
+  if (digits.size() > 9) return std::nullopt;
+  const std::optional<int64_t> number = base::parseInteger(digits);
+  // Writing the number back turns down signs and leading zeros.
+  if (!number || *number < 2 || std::to_string(*number) != digits) return std::nullopt;
+  return NumberedName{name.substr(0, space), *number};
+}
+
+// The name `look` gets when the user asks for `wanted`: that name unless another look has it,
+// else a numbered one.
+std::string nameForRename(const Look& look, const std::string& wanted, const LookList& userLooks) {
+  const OptionalID self = look.id;
+  if (wanted == look.name || !nameTaken(wanted, userLooks, self)) return wanted;
+  // A number continues a series only when its stem is in use too: "mi a 2" beside "mi a" leads to
+  // "mi a 3", but "retro 80" without a "retro" leads to "retro 80 2".
+  const std::optional<NumberedName> numbered = numberedName(wanted);
+  if (numbered && nameTaken(numbered->stem, userLooks, std::nullopt))
+    return firstFreeNumber(numbered->stem, numbered->number + 1, userLooks, self);
+  return firstFreeNumber(wanted, 2, userLooks, self);
+}
+
+}  // namespace
 
 // Leaves selectedID_ alone, which is what lets hasUnsavedEdits compare the edited look with the
 // saved one.
@@ -111,36 +167,33 @@
 }
 
 std::string Studio::uniqueLookName(const std::string& base) const {
-  auto taken = [&](const std::string& name) {
-    auto named = [&](const Look& l) { return l.name == name; };
-    return std::any_of(builtInLooks().begin(), builtInLooks().end(), named) ||
-           std::any_of(userLooks_.begin(), userLooks_.end(), named);
-  };
-  if (!taken(base)) return base;
+  if (!nameTaken(base, userLooks_, std::nullopt)) return base;
   // Counting starts at 2 because the bare name stands for the first: with "mi a" and "mi a 2"
   // taken, the result is "mi a 3".
-  for (int64_t n = 2;; ++n) {
-    std::string candidate = base + " " + std::to_string(n);
-    if (!taken(candidate)) return candidate;
-  }
-}
-
+  return firstFreeNumber(base, 2, userLooks_, std::nullopt);
+}
+
+// A name that another look already has is given with a number, and a toast says which name it
+// became.
 void Studio::renameLook(const Uuid& id, const std::string& name) {
   const auto it = std::find_if(userLooks_.begin(), userLooks_.end(), [&](const Look& l) { return l.id == id; });
   if (it == userLooks_.end()) return;
   const std::string cleaned = base::lowercased(base::trimmed(name, base::isBlank));
   if (cleaned.empty()) return;
+  // Settled before the list is published, which replaces what `it` points into.
+  const std::string settled = nameForRename(*it, cleaned, userLooks_);
   LookList next = userLooks_;
-  next[static_cast<size_t>(it - userLooks_.begin())].name = cleaned;
+  next[static_cast<size_t>(it - userLooks_.begin())].name = settled;
   publish(userLooks_, std::move(next), &Studio::userLooksChanged);
   // look_ holds its own copy of the name; left alone, the next saveLook would write the old one
   // back. Its other unsaved edits are kept.
   if (look_.id == id) {
     Look current = look_;
-    current.name = cleaned;
+    current.name = settled;
     setLook(current);
   }
-  saveUserLooks();
+  // After a failed write the toast about the failure stays up.
+  if (saveUserLooks() && settled != cleaned) showToast("ese nombre ya existe, queda como " + settled);
 }
 
 void Studio::deleteLook(const Uuid& id) {
